The point series' sub-gallery choices are written out twice: ListSubGalleryStyles names them in one order, and ApplySubGalleryStyle repeats that order as bare numbers 1 to 12. Nothing ties the two together, so inserting or moving a style in one place makes a gallery pick apply the wrong look without any error. We want each choice's name, its number and its effect to come from a single definition. The listed names, their order, the numbers and what each number does must stay exactly as they are, including for series that do not offer pointer styles.

The sub-gallery of the point series has two halves that must agree. ListSubGalleryStyles passes the names to the add callback: five shared styles first, then seven more when OffersPointerStyles() returns true. ApplySubGalleryStyle receives a number and runs a switch with cases 1 to 12. The number for a name is simply its position in the first function's lists, and nothing in the code says so except a sentence in the comment at the top.

That makes the order an agreement kept by hand. If someone inserts a name between txtStyleHollow and txtStyleNoBorder, the listing compiles and looks right, but every later number now points one style too late. A user who picks the borderless look would get the effect of the gradient entry. Neither the compiler nor the switch can notice, because a case label such as 4 carries no reference to the text it stands for.

The remedy is to keep the name and the effect side by side in one table, with the number being the row's position counted from 1. I define a small struct, TPointStyle, holding the TPlotText name, a flag and a function pointer, and a constexpr array kPointStyles with the twelve rows. Listing walks the array, and applying indexes it. An inserted row then moves the name and the effect together.

The flag is needed because the listing is conditional. The first five rows have PointerStyle set to false and are always listed. The last seven have it set to true and are listed only when OffersPointerStyles() allows it. The row for txtStylePoint2D belongs to that second group even though it calls SetDraw3D(false) and not SetStyle, since it is in the conditional loop today. I keep the grouping as it is.

Two separate arrays would also express the grouping, and would match the two loops that exist now. Applying a number would then have to subtract the size of the first array before looking in the second, which brings back some of the arithmetic I want to be rid of. With one array the lookup is a range check and an index, and the price is one extra column.

Another option is to keep the switch and replace its numbers with named constants. That makes the cases easier to read, but the constants would still have to be kept in the order of the listing loops. It gives the numbers names without removing the duplication, so I reject it.

The base class TCustomSeries already has a similar idea: a TSubGalleryStyle struct and a virtual SubGalleryStyles() that returns a span of them. Using that hook would need an override declared in the class, and its struct has no field for the conditional group. A local table follows the same pattern and leaves the class interface alone.

To check that the effects carry over, take style 9. Today the switch reaches case 9, which sets psCircle and then SetHorizSize(8) and SetVertSize(8). With the table, 9 passes the range check and selects kPointStyles[8], the txtStyleCircle row, whose lambda makes the same three calls in the same order. Style 4 selects kPointStyles[3], the txtStyleNoBorder row, and hides the pointer's pen just as case 4 does.

The bounds need the same care. Today 0 and 13 both fall into the default branch, which does nothing. In the new code 0 fails the style < 1 test and 13 is greater than std::size(kPointStyles), which is 12, so both return before the array is touched. Negative numbers take the first test as well. The upper limit comes from the array, so it follows when a row is added. The size is converted to int so that the comparison is not between signed and unsigned values.

One asymmetry exists today and I deliberately leave it. A point series whose OffersPointerStyles() returns false lists only the five shared names, yet ApplySubGalleryStyle still honours 6 to 12 for it, because the switch never asks. Some caller may rely on that, so the new lookup does not consult the flag either. The flag affects the listing alone, and the comment on the field says so.

This also puts a condition on the order of the rows. The conditional rows have to stay at the end, because a series that skips them must still show the shared names at positions that match their numbers. If a shared row were placed after txtStyleDiamond, such a series would list it sixth while its number was 13. The table cannot enforce this, so I state it in the comment above the array, where the next person adding a style will read it.

The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, with no initialisation at start-up. They sit outside the class and therefore need public access. Pointer() and SetColorEachPoint() are public, and Marks() probably is too, since marks are an ordinary setting of a series, but the build has to confirm that. SetColorEachPoint is still called through a TPointSeries reference, so virtual dispatch works as it does through the pointer today. The only new header is <iterator>, for std::size.

The other guard stays as it is. ApplySubGalleryStyle casts the given series with dynamic_cast and returns when the result is null, so a series of another kind is left untouched. The comment beside that guard mentions the range 1 to 12, which would become a second place to maintain, so I reword it to refer to the rows of the table. The comment at the top of the file gets the same treatment, and now says where the order and the numbers come from.

A test should collect the names from ListSubGalleryStyles and compare the last twelve with the expected texts in order. The base class is called first and probably adds an entry of its own, so counting from the end is safer. It should then apply each number from 1 to 12 to a fresh series and check the property it changes, including both sizes for 9. Numbers 0, -1 and 13 should change nothing. Finally, a subclass that returns false from OffersPointerStyles() should list the five shared names but not the other seven, and should still turn its pointer into a triangle when given 7.

@@ -2,15 +2,52 @@
  * Point series: each point is drawn as a pointer, with no line, no area and no clickable line, and
  * the constructor and AssignSeries both set that state. Transparency belongs to the pointer and is
  * held to kTransparencyRange. The gallery lists five shared styles and, when OffersPointerStyles
- * allows it, seven pointer shapes. ApplySubGalleryStyle numbers those choices 1 to 12 in the same
- * order.
+ * allows it, seven pointer shapes. kPointStyles holds those choices in gallery order, each with its
+ * name and its effect; ApplySubGalleryStyle numbers them from 1 by their row.
  */
 #include "chart/series/line/PointSeries.h"
 
 #include "chart/core/PlotTexts.h"
 #include "chart/series/SeriesChart.h"
 
+#include <iterator>
+
 namespace cb::chart {
+
+namespace {
+
+// One choice of the sub-gallery.
+struct TPointStyle {
+    TPlotText Name;
+    // Listed only when OffersPointerStyles allows it; applied whether listed or not.
+    bool PointerStyle;
+    void (*Apply)(TPointSeries& series);
+};
+
+// The choices in gallery order; the first row is number 1. The pointer styles stay last, so that a
+// series that does not list them still shows the shared styles at their own numbers.
+constexpr TPointStyle kPointStyles[] = {
+    {TPlotText::txtStyleColors, false, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+    {TPlotText::txtStyleMarks, false, [](TPointSeries& s) { s.Marks().SetVisible(true); }},
+    {TPlotText::txtStyleHollow, false, [](TPointSeries& s) { s.Pointer().Brush().SetStyle(cb::gfx::bsClear); }},
+    {TPlotText::txtStyleNoBorder, false, [](TPointSeries& s) { s.Pointer().Pen().Hide(); }},
+    {TPlotText::txtStyleGradient, false, [](TPointSeries& s) { s.Pointer().Gradient().SetVisible(true); }},
+    {TPlotText::txtStylePoint2D, true, [](TPointSeries& s) { s.Pointer().SetDraw3D(false); }},
+    {TPlotText::txtStyleTriangle, true, [](TPointSeries& s) { s.Pointer().SetStyle(psTriangle); }},
+    {TPlotText::txtStyleStar, true, [](TPointSeries& s) { s.Pointer().SetStyle(psStar); }},
+    {TPlotText::txtStyleCircle, true,
+     [](TPointSeries& s) {
+         s.Pointer().SetStyle(psCircle);
+         // The circle style also sets an 8 by 8 pointer.
+         s.Pointer().SetHorizSize(8);
+         s.Pointer().SetVertSize(8);
+     }},
+    {TPlotText::txtStyleDownTri, true, [](TPointSeries& s) { s.Pointer().SetStyle(psDownTriangle); }},
+    {TPlotText::txtStyleCross, true, [](TPointSeries& s) { s.Pointer().SetStyle(psCross); }},
+    {TPlotText::txtStyleDiamond, true, [](TPointSeries& s) { s.Pointer().SetStyle(psDiamond); }},
+};
+
+}  // namespace
 
 TPointSeries::TPointSeries() {
     Pointer().PutVisible(true);
@@ -52,64 +89,17 @@
 
 void TPointSeries::ListSubGalleryStyles(const std::function<void(const std::string&)>& add) {
     TCustomSeries::ListSubGalleryStyles(add);
-    for (const TPlotText s : {TPlotText::txtStyleColors, TPlotText::txtStyleMarks, TPlotText::txtStyleHollow,
-                              TPlotText::txtStyleNoBorder, TPlotText::txtStyleGradient})
-        add(PlotText(s));
-    if (OffersPointerStyles())
-        for (const TPlotText s : {TPlotText::txtStylePoint2D, TPlotText::txtStyleTriangle, TPlotText::txtStyleStar,
-                                  TPlotText::txtStyleCircle, TPlotText::txtStyleDownTri, TPlotText::txtStyleCross,
-                                  TPlotText::txtStyleDiamond})
-            add(PlotText(s));
+    const bool pointerStyles = OffersPointerStyles();
+    for (const TPointStyle& s : kPointStyles)
+        if (pointerStyles || !s.PointerStyle) add(PlotText(s.Name));
 }
 
 void TPointSeries::ApplySubGalleryStyle(TChartSeries* series, int style) {
     auto* s = dynamic_cast<TPointSeries*>(series);
-    // A series that is not a point series is left unchanged, and so is any number outside 1 to 12.
+    // A series that is not a point series is left unchanged, and so is any number without a row.
     if (!s) return;
-    TSeriesPointer& p = s->Pointer();
-    switch (style) {
-    case 1:
-        s->SetColorEachPoint(true);
-        break;
-    case 2:
-        s->Marks().SetVisible(true);
-        break;
-    case 3:
-        p.Brush().SetStyle(cb::gfx::bsClear);
-        break;
-    case 4:
-        p.Pen().Hide();
-        break;
-    case 5:
-        p.Gradient().SetVisible(true);
-        break;
-    case 6:
-        p.SetDraw3D(false);
-        break;
-    case 7:
-        p.SetStyle(psTriangle);
-        break;
-    case 8:
-        p.SetStyle(psStar);
-        break;
-    case 9:
-        p.SetStyle(psCircle);
-        // The circle style also sets an 8 by 8 pointer.
-        p.SetHorizSize(8);
-        p.SetVertSize(8);
-        break;
-    case 10:
-        p.SetStyle(psDownTriangle);
-        break;
-    case 11:
-        p.SetStyle(psCross);
-        break;
-    case 12:
-        p.SetStyle(psDiamond);
-        break;
-    default:
-        break;
-    }
+    if (style < 1 || style > int(std::size(kPointStyles))) return;
+    kPointStyles[style - 1].Apply(*s);
 }
 
 void TPointSeries::AssignSeries(const TChartSeries& source) {
